`ParsePinSetting` is hard to maintain. The check for a finite, well-formed number is written out twice, the opening "value '…' for pin '…'" is assembled by hand in seven refusals, and the limits of a choice or flag pin are buried in a nested chain of conditions. Any change to a wording or a limit has to be repeated correctly in several branches.

Please restructure it so that each of these rules and wordings is stated once and the function reads as a short sequence of steps. Accepted settings, stored values, refusal messages and range texts must stay exactly as they are.

`ParsePinSetting` turns the text of a pin setting into a stored value, and it handles two families of pins in one body. Stream and float pins take a decimal number. Choice and flag pins take a whole number or the name of an item. Both families need the same first step, which is to read a decimal number and refuse anything else, and both word their refusals the same way.

Today that shared step is only half shared. The call to `ParseDecimal` sits at the top, but its result is examined in two places. The stream and float branch tests for `kNotFinite` and then for anything other than `kNumber`, and the choice branch repeats the same two tests with the same two messages. If someone improves one wording and misses the other, a float pin and a choice pin start to describe the same mistake differently.

The messages have the same problem on a larger scale. The opening "value '…' for pin '…'" is concatenated by hand in seven calls to `Fail`: two for numbers that are not finite, one for a float that does not fit, one for a number that is not whole, and three for the integer limits. Only the end of the sentence differs between them, so the repeated part hides the part a reader needs.

The integer limits are the hardest part to read. A GUI pin is held to 32 bits, an audio flag to 0 or 1, and an audio choice to 16 bits, but these rules are spread over an if, an else-if with a nested test, and another else-if whose condition is the limit itself. The flag rule is also written as two inequalities while its neighbours are written as bounds. In substance this is a small table: a lowest value, a highest value and a reason.

I therefore add a few small helpers to the unnamed namespace and let the function call them. `PinText` gives the way a pin is named in a refusal, and `FailValue` builds the common sentence and takes only its ending. `SettingNumber` calls `ParseDecimal` and makes both refusals, so a caller of it simply receives a finite number. The malformed case keeps its own "bad value" opening, so it goes through `Fail` with `PinText` and not through `FailValue`.

For the limits I use a small struct, `StoredLimits`, which `LimitsOf` fills from the pin's row. The GUI case is tested first, as it is now, because a GUI flag is stored as a 32-bit integer and is not restricted to 0 and 1. Expressing the flag rule as the bounds 0 and 1 is equivalent to the present inequalities only because the value is already known to be whole at that point: it is either an item's `int` value or a number that has passed the `std::floor` test. The order of those two steps therefore has to stay.

Looking up an item by name becomes `FindItemValue`. The present loop carries a `named` flag and keeps walking the list after a match, testing the flag each time so that the first match wins. A function that returns at the first match gives the same answer without the flag. It returns false for an empty text and for a plain integer, so "2" still means the value 2 even where an item is called "2", and the text then goes on to be read as a number.

I considered splitting the function into one function for numbers and another for choices and flags. That would separate the branches but would not remove any repetition by itself, since both halves would still need the same number check and the same sentence. Once the repeated pieces have their own functions, what remains in `ParsePinSetting` is short enough to follow in one body. I also considered a single parse step shared by both branches ahead of the datatype test, but then a pin that takes no number would be refused for a malformed text before it is refused for its datatype, which would change the message.

The range texts get the same treatment. Both branches produce "its range … to …", so `RangeText` takes the two bounds as texts and joins them. It takes strings because the branches format their bounds differently: `ValueText` for stream and float pins, `std::to_string` for the integers of a choice. Passing doubles to one formatter would be tidier, but `%g` keeps six significant digits, so a choice bound of 1234567 would become 1.23457e+06. That would alter a text that must stay the same.

In the choice branch the declared bounds may come in either order, and the present code deals with that by calling `std::min(lo, hi)` and `std::max(lo, hi)` twice each. Swapping the two variables once when `lo` is greater than `hi` lets the comparison and the text use them directly. `std::swap` is the reason for including `<utility>`. Nothing further down in that branch uses `lo` or `hi`, so the swap has no other effect.

Two inputs show that results are unchanged. For an audio choice pin named Mode, the text "40000" is a plain integer, so no item is looked up. Today it becomes 40000, exceeds the 16-bit maximum of 32767 and is refused with "value '40000' for pin 'Mode' does not fit a 16-bit choice". With the helpers, `SettingNumber` returns 40000, `LimitsOf` gives -32768 and 32767, and `FailValue` builds the same sentence. If the same pin declares the range 10 to 0 and the text is "12", the stored value is 12, `inside` is false and `range` is "its range 0 to 10", both before and after.

The order of refusals matters too. For a choice pin, "1.5" that matches no item must still be refused as not a whole number, and "100000.5" must get that same refusal and not the one about 16 bits. For a stream pin the number is still divided by ten before it is checked against the largest float, while the declared range is still compared with the number as typed, in volts. A text such as "inf" can still name an item of a choice, because the lookup by name comes before the number is read.

One small difference lies in when the work is done. `ParseDecimal` now runs only when a number is needed, so it is skipped for a text that names an item and for a pin that takes no number. It only reads the text and writes its output argument, so no caller can notice. The commands rely on the returned value, on `range` for their warning and on the exception text, and all of these stay the same.

A test should pin down the full message of each refusal, since that is where a slip in the joined text would show, above all a missing space before the reason. It should cover both families for a non-finite and a malformed number, the edges of the three integer limits (0 and 1 for an audio flag, -32768 and 32767 for an audio choice, the 32-bit ends for a GUI pin), and a GUI flag set to 5, which is accepted. A choice whose declared range is written high bound first, and a list with two items of the same name, are worth one case each.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "plughost/file_identity.h"
@@ -16,6 +17,23 @@
 namespace {
 
 [[noreturn]] void Fail(const std::string& message) { throw std::runtime_error(message); }
+
+// How the refusal of a setting names its pin.
+std::string PinText(const PinRow& r) { return "pin '" + r.name + "'"; }
+
+// Refuses a setting's text as a value of its pin; `reason` completes the sentence.
+[[noreturn]] void FailValue(const PinRow& r, const std::string& text, const char* reason) {
+  Fail("value '" + text + "' for " + PinText(r) + " " + reason);
+}
+
+// The finite number a setting's text stands for; any other text is refused.
+double SettingNumber(const PinRow& r, const std::string& text) {
+  double number = 0;
+  const DecimalText parsed = ParseDecimal(text, &number);
+  if (parsed == DecimalText::kNotFinite) FailValue(r, text, "is not a finite number");
+  if (parsed != DecimalText::kNumber) Fail("bad value '" + text + "' for " + PinText(r));
+  return number;
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,11 +58,44 @@
   return SkipDigits(text, &i) > 0 && i == text.size();
 }
 
+// The lowest and highest whole number a choice or flag pin can store, and the reason
+// given when a value lies beyond them.
+struct StoredLimits {
+  double lo, hi;
+  const char* reason;
+};
+
+StoredLimits LimitsOf(const PinRow& r) {
+  using Int16 = std::numeric_limits<int16_t>;
+  using Int32 = std::numeric_limits<int32_t>;
+  // The host keeps a GUI pin's choice or flag as a 32-bit integer.
+  if (r.is_gui()) return {Int32::min(), Int32::max(), "does not fit a 32-bit integer"};
+  if (r.data_type == DT_FLAG) return {0, 1, "does not fit a flag (0 or 1)"};
+  return {Int16::min(), Int16::max(), "does not fit a 16-bit choice"};
+}
+
 std::string Trimmed(const std::string& s) {
   std::size_t a = 0, b = s.size();
   while (a < b && (s[a] == ' ' || s[a] == '\t')) ++a;
   while (b > a && (s[b - 1] == ' ' || s[b - 1] == '\t')) --b;
   return s.substr(a, b - a);
+}
+
+// The value of the first item named `text`, spaces around the item's name aside. False
+// when there is none, and for a plain integer, which is a value before it is a name.
+bool FindItemValue(const std::vector<ChoiceItem>& items, const std::string& text, double* value) {
+  if (text.empty() || IsPlainInteger(text)) return false;
+  for (const ChoiceItem& item : items)
+    if (Trimmed(item.name) == text) {
+      *value = item.value;
+      return true;
+    }
+  return false;
+}
+
+// PinSetting::range for a pin with declared bounds.
+std::string RangeText(const std::string& lo, const std::string& hi) {
+  return "its range " + lo + " to " + hi;
 }
 
 std::string ValueText(double v) {
@@ -87,56 +138,38 @@
 }
 
 PinSetting ParsePinSetting(const PinRow& r, const std::string& text) {
-  const std::string pin = "pin '" + r.name + "'";
   PinSetting s;
-  double number = 0;
-  const DecimalText parsed = ParseDecimal(text, &number);
   if (r.data_type == DT_FSAMPLE || r.data_type == DT_FLOAT32) {
-    if (parsed == DecimalText::kNotFinite) Fail("value '" + text + "' for " + pin + " is not a finite number");
-    if (parsed != DecimalText::kNumber) Fail("bad value '" + text + "' for " + pin);
+    const double number = SettingNumber(r, text);
     const double stored = r.data_type == DT_FSAMPLE ? number / 10.0 : number;
     if (std::fabs(stored) > std::numeric_limits<float>::max())
-      Fail("value '" + text + "' for " + pin + " does not fit a float");
+      FailValue(r, text, "does not fit a float");
     s.value = static_cast<float>(stored);
     double lo = 0, hi = 0;
     // Detail texts are in the pin's units: volts for a stream, like the setting text.
     if (ParseNumberBounds(r.detail, &lo, &hi)) {
       s.inside = number >= lo && number <= hi;
-      s.range = "its range " + ValueText(lo) + " to " + ValueText(hi);
+      s.range = RangeText(ValueText(lo), ValueText(hi));
     }
     return s;
   }
-  if (r.data_type != DT_CHOICE && r.data_type != DT_FLAG) Fail(pin + " takes no number");
+  if (r.data_type != DT_CHOICE && r.data_type != DT_FLAG) Fail(PinText(r) + " takes no number");
 
   // A choice or flag: a whole number, or an item's name.
   const std::vector<ChoiceItem> items = ParseChoiceList(r.detail);
-  bool named = false;
-  if (!IsPlainInteger(text))
-    for (const ChoiceItem& item : items)
-      if (!named && !text.empty() && Trimmed(item.name) == text) {
-        s.value = item.value;
-        named = true;
-      }
-  if (!named) {
-    if (parsed == DecimalText::kNotFinite) Fail("value '" + text + "' for " + pin + " is not a finite number");
-    if (parsed != DecimalText::kNumber) Fail("bad value '" + text + "' for " + pin);
-    if (number != std::floor(number)) Fail("value '" + text + "' for " + pin + " is not a whole number");
-    s.value = number;
+  if (!FindItemValue(items, text, &s.value)) {
+    s.value = SettingNumber(r, text);
+    if (s.value != std::floor(s.value)) FailValue(r, text, "is not a whole number");
   }
-  if (r.is_gui()) {
-    // The host keeps a GUI pin's choice or flag as a 32-bit integer.
-    if (s.value < std::numeric_limits<int32_t>::min() || s.value > std::numeric_limits<int32_t>::max())
-      Fail("value '" + text + "' for " + pin + " does not fit a 32-bit integer");
-  } else if (r.data_type == DT_FLAG) {
-    if (s.value != 0 && s.value != 1) Fail("value '" + text + "' for " + pin + " does not fit a flag (0 or 1)");
-  } else if (s.value < std::numeric_limits<int16_t>::min() || s.value > std::numeric_limits<int16_t>::max()) {
-    Fail("value '" + text + "' for " + pin + " does not fit a 16-bit choice");
-  }
+  const StoredLimits limits = LimitsOf(r);
+  if (s.value < limits.lo || s.value > limits.hi) FailValue(r, text, limits.reason);
   if (r.data_type != DT_CHOICE) return s;
   int lo = 0, hi = 0;
   if (ParseRange(r.detail, &lo, &hi)) {
-    s.inside = s.value >= std::min(lo, hi) && s.value <= std::max(lo, hi);
-    s.range = "its range " + std::to_string(std::min(lo, hi)) + " to " + std::to_string(std::max(lo, hi));
+    // The detail text may name its bounds in either order.
+    if (lo > hi) std::swap(lo, hi);
+    s.inside = s.value >= lo && s.value <= hi;
+    s.range = RangeText(std::to_string(lo), std::to_string(hi));
   } else if (r.has_detail) {
     s.inside = items.empty();
     for (const ChoiceItem& item : items) s.inside = s.inside || item.value == s.value;
